The blend argument tests only cover calls whose operation and two factors are all valid or all out of range. A render system that replaced all three values because one was bad would still pass. Sharpen the tests so that a single bad argument must leave the other two as given, and check the shared range rules of PRenderSystem directly, over their whole valid ranges.

The blend table holds four rows. Two pass three valid arguments, (1, 5, 6) and (5, 13, 1), and expect them back unchanged. The other two, (0, 0, 14) and (6, 99, 0xffffffff), pass three invalid ones and expect 1 for each. The comment above the test says outright that no row mixes valid and invalid arguments. So the rule that each argument is judged on its own is never tested: the table only shows what happens when all three agree.

That matters because a wrong implementation fits the present rows. Suppose a render system checks the three values together and falls back to (1, 1, 1) as soon as one is out of range. It satisfies all four rows. Given (3, 14, 6), it would store (1, 1, 1), although only the source factor is bad and the correct result is (3, 1, 6). I want three rows with exactly one invalid argument each, so the operation, the source and the destination all get a turn as the bad one. The others are (6, 5, 6), which must become (1, 5, 6), and (3, 5, 0), which must become (3, 5, 1). Since the valid values in these rows are never 1, a wrongly corrected neighbour always shows up as a mismatch.

The rule itself belongs to PRenderSystem, which declares ValidBlendOp and ValidBlendFactor as public static functions for the devices to use. SetBlendMode on the recording system probably goes through them, but a failure there does not tell whether the rule or its use is wrong. Calling the two functions directly separates the cases and needs no render system. It also makes it cheap to walk the whole valid range: the table's valid rows only use operations 1 and 5 and factors 1, 5, 6 and 13, so an implementation that rejected operation 2 or factor 9 would go unnoticed today.

For the loops I take the limits from the enumerators, PRS_BLENDOP_ADD to PRS_BLENDOP_MAX and PRS_BLEND_ZERO to PRS_BLEND_BOTHINVSRCALPHA, since they name the ends of 1 to 5 and 1 to 13. The values outside are written as plain numbers: 0, the first value past each limit, and 0xffffffff. The value 6 is the useful contrast between the two functions, because it is no operation but is a valid factor, so sharing one limit between them would fail. I could put every factor into the SetBlendMode table instead, but that would bury the mixed rows among many that say the same thing.

Nothing in the program has to change, because both functions are documented to count anything outside these ranges as 1. The existing rows stay as they are and keep their order. The sentence about rows never mixing arguments becomes false, so the comment has to describe the new rows instead. Each failed direct check should print the argument it was given, since inside a loop the expected value 1 alone would not identify it.

@@ -117,8 +117,32 @@
     }
 }
 
+// The range rules are static functions of the base class, so they are checked here without a render
+// system.
+TEST(PRenderSystem, TheBlendRangeRulesKeepEveryValidValueAndMakeOthersOne)
+{
+    for (uint32_t op = PRS_BLENDOP_ADD; op <= PRS_BLENDOP_MAX; ++op)
+    {
+        EXPECT_EQ(op, PRenderSystem::ValidBlendOp(op));
+    }
+    for (uint32_t factor = PRS_BLEND_ZERO; factor <= PRS_BLEND_BOTHINVSRCALPHA; ++factor)
+    {
+        EXPECT_EQ(factor, PRenderSystem::ValidBlendFactor(factor));
+    }
+    // 6 is no operation, although it is a valid factor: the two ranges have their own limits.
+    for (const uint32_t op : {0u, 6u, 0xffffffffu})
+    {
+        EXPECT_EQ(1u, PRenderSystem::ValidBlendOp(op)) << op;
+    }
+    for (const uint32_t factor : {0u, 14u, 0xffffffffu})
+    {
+        EXPECT_EQ(1u, PRenderSystem::ValidBlendFactor(factor)) << factor;
+    }
+}
+
 // Valid operations are 1 to 5 and valid blend factors 1 to 13. The second row holds the upper
-// limits, the third the values just outside. No row mixes valid and invalid arguments.
+// limits, the third the values just outside. The last three rows hold one invalid argument each:
+// the other two must stay as given.
 TEST(PRenderSystem, BlendArgumentsOutsideTheirRangeCountAsOne)
 {
     struct Case
@@ -131,6 +155,9 @@
         {5, 13, 1, 5, 13, 1},
         {0, 0, 14, 1, 1, 1},
         {6, 99, 0xffffffff, 1, 1, 1},
+        {6, 5, 6, 1, 5, 6},
+        {3, 14, 6, 3, 1, 6},
+        {3, 5, 0, 3, 5, 1},
     };
     for (const Case& c : cases)
     {
